The FFT's twiddle table is slightly wrong at a quarter turn: its real part comes out near 6e-17 instead of zero, so real and imaginary parts leak into each other. Make that factor exact, and make factors mirrored about the quarter turn match, for both signs.

The Twiddles constructor evaluates std::cos and std::sin directly at TWO_PI * k / n for every k below n / 2, so the angles run almost to pi. TWO_PI is a rounded double, and therefore the angle at k = n / 4 is not exactly pi / 2 and its cosine is not zero. Angles in the second quadrant also carry a larger absolute rounding error than small ones, so nothing guarantees that the factors at k and n / 2 - k agree in magnitude. The errors are of the order of double rounding, but they are avoidable, and they spoil cancellations that should be exact.

I measure each angle from the nearest axis instead. Below an eighth of a turn the present formula stays. From one eighth to three eighths I take the sine and cosine of the signed distance to the quarter turn and exchange their roles. Beyond that I use the distance to the half turn and negate the cosine. Assigning zero at k = n / 4 alone would be shorter, but it would leave the mirrored factors unmatched.

For n = 4, k = 1 and sign +1, the present lines give c about 6.1e-17 and s = 1, whereas the new ones give exactly 0 and 1. With sign -1, s becomes -1 and c is still 0. For n = 8 and k = 3, the cosine is now -sin(pi / 4), the exact negative of the value at k = 1.

With n = 2 only k = 0 exists, and it takes the first branch, so n / 4 rounding down to zero does no harm. Larger sizes rely on n being a power of two, which transform_columns already requires. Callers use both signs, and their results may shift in the last digits, so any test that compares bit for bit has to be checked. A useful test transforms a unit impulse in row 1 of a plane with n = 4 and expects row 1 of the result to be exactly sign i. The worked example should also say that this factor is exact.

@@ -14,9 +14,22 @@
     std::vector<double> c, s;
     Twiddles(int n, int sign) : c(n / 2), s(n / 2)
     {
+        // Each angle is measured from the nearest axis, at most an eighth of a turn away, so
+        // that the quarter turn is exactly sign i and factors mirrored about it match.
         for (int k = 0; k < n / 2; k++) {
-            c[k] = std::cos(TWO_PI * k / n);
-            s[k] = sign * std::sin(TWO_PI * k / n);
+            if (8 * k < n) {
+                const double angle = TWO_PI * k / n;
+                c[k] = std::cos(angle);
+                s[k] = sign * std::sin(angle);
+            } else if (8 * k <= 3 * n) {
+                const double angle = TWO_PI * (n / 4 - k) / n;
+                c[k] = std::sin(angle);
+                s[k] = sign * std::cos(angle);
+            } else {
+                const double angle = TWO_PI * (n / 2 - k) / n;
+                c[k] = -std::cos(angle);
+                s[k] = sign * std::sin(angle);
+            }
         }
     }
 };
@@ -28,7 +41,7 @@
 //
 // Worked example, n 4: rows 1 and 2 swap (01 <-> 10); the stage of length 2 combines rows
 // (0, 1) and (2, 3) with w = 1, the stage of length 4 rows (0, 2) with w = 1 and (1, 3) with
-// w = exp(sign i pi / 2).
+// w = exp(sign i pi / 2), which the table holds as exactly sign i.
 void transform_strip(Plane &plane, int first, int width, const Twiddles &w)
 {
     const int n = plane.n;
